The overlap and ray queries that fill a buffer can only say how many results there are if the caller supplies storage for them. Game code that only needs a number, such as how many orbs are within reach or whether at least three are, has to keep an array it never reads. Let OverlapSphereNonAlloc, OverlapCapsuleNonAlloc and RaycastNonAlloc accept a null results pointer with a positive capacity, and return the number of matches, up to that capacity. Calls that supply a buffer, and calls with zero capacity, must behave as they do today. Repeated counts should not allocate each time.

The three NonAlloc functions hand their arguments to the physics world with no thought for whether there is a buffer. OverlapSphereNonAlloc and OverlapCapsuleNonAlloc build a WorldShape and call Overlap with results and capacity, and RaycastNonAlloc does the same with RaycastAll. The number comes back only as a by-product of writing the results. CheckSphere and CheckCapsule cover the other extreme, a plain yes or no, so nothing serves a caller who wants a count and has no interest in which colliders were found.

A null results pointer with a positive capacity has no sensible meaning today. It promises room that does not exist, and the world is told to write that many entries through it. I expect that to crash as soon as something matches, although how the world treats a null pointer still has to be checked. Either way no caller can rightly depend on it, so this combination is free to carry a new meaning without a new signature, and the declarations can stay as they are.

The capacity keeps its role as an upper bound. With a buffer it is the most to write, and without one it is the most to count. That suits both kinds of question: a caller asking whether there are at least three passes 3 and compares, while a caller wanting the full number passes a generous limit. It also lets the search stay small when the limit is small.

Only a positive capacity selects counting. Null with capacity 0 is something existing code can produce innocently, because an empty vector may return null from data(). Game code does pass a vector's data() together with a separate capacity to OverlapCapsuleNonAlloc. If that call began to return a positive number, the caller could go on to read entries that were never written. So CountsOnly requires both a null pointer and a capacity above 0, and zero or negative capacities still go straight to the world.

The world offers no counting query, and I want to leave it alone, so the count has to come from Overlap and RaycastAll with a buffer of our own. Allocating room for the full limit would be the obvious way, but a caller who wants everything may well pass a limit in the millions, which would reserve a large block to count a handful of orbs. CountUpTo therefore starts with room for 64 results and asks again with four times the room only when a query fills what it was given.

The stopping rule rests on the documented contract that a query with more results than room keeps the first ones and returns how many it wrote. If found is below room, every match fitted and found is the true number. If room has reached the limit, found is already the capped answer. Otherwise the room grows, and the comparison against limit / CountRoomGrowth is made before multiplying, so the product neither exceeds the limit nor overflows an int. Since each round either returns or moves closer to the limit, the loop ends.

Take a sphere that overlaps 100 colliders, with null results and a capacity of 1000. At present Overlap receives the null pointer and a claim of 1000 free entries, which probably ends in a write through null. With counting, and scratch still empty, the first query has room for 64 and fills it. Because 64 is not above 1000 / 4, the room becomes 256, the second query reports 100, and 100 is returned.

Now take five colliders in reach and a capacity of 3. The present call again offers three entries behind a null pointer. With counting, the room is the smaller of 3 and 64, so one query runs with room for 3, fills it, and returns 3 because the room equals the limit. A caller testing for at least three gets its answer from a single query, and a caller passing a real array of three entries still gets the same return value along with the colliders.

The scratch storage is a static vector inside each counting function, one for collider pointers and one for RaycastHit. It never shrinks, and a later count starts with all the room already there, so repeated counts settle into one query and no allocation. That matters because the physics queries are meant not to allocate in steady play. The vectors do hold pointers to colliders that may since have been destroyed, but nothing reads those entries: every query overwrites from the front, and only the number leaves the function.

Static storage is safe only if two counts never run at once. The world already keeps reused scratch buffers for its own searches, so simultaneous queries on it are probably ruled out anyway, and I see no reason for a count to promise more. Repeating a query within one count is harmless too. With autoSyncTransforms on, the first query syncs whatever has moved, and nothing moves objects between that query and the next, so both see the same poses.

Each counting function asks Physics::world() for the world inside its query, so counts follow the current runtime as the ordinary calls do. Layer mask and trigger setting are passed on unchanged, which means a count and a filled buffer of the same capacity agree on the number. The opening comment says that nothing is kept in this file, which stops being true once scratch room lives here, so it has to say so and mention the counting calls as well.

Tests should compare a count with the return value of the same query given a real buffer, for the sphere, the capsule and the ray. One scene needs more than 64 matches, so that the repeated query is exercised, and one needs a capacity below the number of matches, to pin the cap. Exactly 64 matches with a larger limit is worth a case, since the first query is then full although nothing was left out. Null with capacity 0 should be checked against a scene that has matches, and a mask that excludes some of the colliders should lower the count.

@@ -1,14 +1,18 @@
 /*
  * Forwards each static physics call to the world of the current runtime, which holds the settings,
- * layer matrix and colliders; nothing is kept here. Overlap and check calls first turn their
- * arguments into a sphere or capsule shape, while the ray calls pass origin and direction straight
- * on. Layer names go to LayerMask instead of the world.
+ * layer matrix and colliders; all that is kept here is scratch room for counting. Overlap and check
+ * calls first turn their arguments into a sphere or capsule shape, while the ray calls pass origin
+ * and direction straight on. A NonAlloc call given a positive capacity but a null buffer counts its
+ * results, up to that capacity. Layer names go to LayerMask instead of the world.
  */
 #include "engine/physics/physics.h"
 
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -75,17 +79,74 @@
     LayerMask::SetLayerName(layer, std::move(name));
 }
 
+// --- counting without a result buffer ----------------------------------------------------------
+
+namespace {
+
+/// Room for results in a count's first query, and how much it grows when a query fills it.
+constexpr int FirstCountRoom = 64;
+constexpr int CountRoomGrowth = 4;
+
+/// Whether a NonAlloc call asks for the number of results only. Null with no capacity does not:
+/// an empty vector's data() may be null, and such a call is to find nothing.
+bool CountsOnly(const void* results, int capacity)
+{
+    return !results && capacity > 0;
+}
+
+/// How many results `query` has, at most `limit` (which is above 0). The query writes into the
+/// room it is given and returns how many it wrote; one that fills its room may have left some
+/// out, so it is repeated with more. `scratch` never shrinks: later counts start with its room.
+template <class Result, class Query>
+int CountUpTo(int limit, std::vector<Result>& scratch, Query&& query)
+{
+    int room = std::min(limit, std::max(FirstCountRoom, int(scratch.size())));
+    for (;;) {
+        if (scratch.size() < size_t(room)) scratch.resize(size_t(room));
+        const int found = query(scratch.data(), room);
+        if (found < room || room == limit) return found;
+        room = room > limit / CountRoomGrowth ? limit : room * CountRoomGrowth;
+    }
+}
+
+int CountOverlaps(const WorldShape& shape, int limit, int layerMask, QueryTriggerInteraction qti)
+{
+    // Keeps pointers of earlier counts, whose colliders may be gone: never read its entries.
+    static std::vector<Collider*> scratch;
+    return CountUpTo(limit, scratch, [&](Collider** results, int room) {
+        return Physics::world().Overlap(shape, layerMask, qti, results, room);
+    });
+}
+
+int CountRayHits(const Vector3& origin, const Vector3& direction, int limit, float maxDistance,
+                 int layerMask, QueryTriggerInteraction qti)
+{
+    // As above: its entries are only written.
+    static std::vector<RaycastHit> scratch;
+    return CountUpTo(limit, scratch, [&](RaycastHit* results, int room) {
+        return Physics::world().RaycastAll(origin, direction, maxDistance, layerMask, qti, results, room);
+    });
+}
+
+} // namespace
+
+// --- queries -----------------------------------------------------------------------------------
+
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int capacity,
                                    int layerMask, QueryTriggerInteraction qti)
 {
-    return world().Overlap(WorldShape::Sphere(center, radius), layerMask, qti, results, capacity);
+    const WorldShape shape = WorldShape::Sphere(center, radius);
+    if (CountsOnly(results, capacity)) return CountOverlaps(shape, capacity, layerMask, qti);
+    return world().Overlap(shape, layerMask, qti, results, capacity);
 }
 
 int Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
                                     Collider** results, int capacity, int layerMask,
                                     QueryTriggerInteraction qti)
 {
-    return world().Overlap(WorldShape::Capsule(point0, point1, radius), layerMask, qti, results, capacity);
+    const WorldShape shape = WorldShape::Capsule(point0, point1, radius);
+    if (CountsOnly(results, capacity)) return CountOverlaps(shape, capacity, layerMask, qti);
+    return world().Overlap(shape, layerMask, qti, results, capacity);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction qti)
@@ -122,6 +183,8 @@
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, RaycastHit* results,
                              int capacity, float maxDistance, int layerMask, QueryTriggerInteraction qti)
 {
+    if (CountsOnly(results, capacity))
+        return CountRayHits(origin, direction, capacity, maxDistance, layerMask, qti);
     // Both capacity and layerMask are ints, so swapping them would still compile.
     return world().RaycastAll(origin, direction, maxDistance, layerMask, qti, results, capacity);
 }
